When the device station scenario that covers start-up, card reads and reconnecting fails, the output rarely says why. A refused database connection or station start hides its message, a timed-out wait shows no device or read rows, and unanswered simulator commands for dropping, resetting or restoring a terminal go unnoticed until a later check fails misleadingly. A missing device row also reads as 0, and a missing connecting notice is followed by reading an empty signal list. Make these failures explain themselves where they happen. What the scenario expects of the station must stay as strict as today.

The scenario is a chain of steps in which each one relies on the one before: drop terminal 2, start the station, read a card on terminal 1, repeat the read, restore terminal 2, read there, and fire the test trigger. When a link breaks, what matters is which link it was and how things stood at that moment. The present assertions mostly answer neither question, because they reduce rich results to a bool before GoogleTest sees them.

The clearest loss is in `ASSERT_TRUE(baglanti_->ac())` and `ASSERT_TRUE(ist.baslat())`. Both calls return `Sonuc<>`, which carries a message for the user in `hata()`. The assertion converts the result to bool, so a refused connection prints the expression and `false`, and the text that names the cause is discarded. I want a small `basarili` helper that turns a `Sonuc<>` into a `::testing::AssertionResult` and includes `hata()` in the failure.

The second weakness is in the simulator commands. `drop 2`, `reset 1` and `restore 2` are sent with `sim.komut(...)` and the answer is dropped, although `komut` is documented to give an empty string on failure. The reads are different: they already require an answer that begins with `ok 1`. So the commands that arrange the scenario are trusted blindly, while those that exercise it are checked.

Take `reset 1` as an example. Suppose the control connection fails and `komut` returns an empty string. Under the present lines the test carries on, and the repeated read is probably filtered as it should be. The last check then still finds the door entry with `duration` 7 from the first read, so the failure looks like a broken repeat filter. Under the new lines `simYaniti` fails at once with `command 'reset 1' answered ''`, which points at the simulator.

For the commands without a known reply I require only a non-empty answer. The header promises an answer or an empty string, and nothing here establishes the exact wording for `drop`, `reset` or `restore`. Demanding `ok` would be a guess. The reads pass `ok 1` as the expected beginning, so they stay exactly as strict as they are, and their failure now shows what the simulator actually replied.

Waits are the third problem. A timed-out `olaylarlaBekle` prints its lambda and `false`. After thirty seconds of waiting for `durum` of device 2 to become 1, I would want to know whether the row says 2, whether `denemesayisi` is climbing, or whether `aktif` has been cleared. The new `beklendi` wraps the same function with the same limits, and on a time-out it names what was awaited and appends the `cihazlar` and `hareketler` rows.

I considered dumping the tables once in `TearDown` when the test has failed, which would need fewer touched lines. But `ist` is a local of the test body, so it is already destroyed by then, and its closing may have altered the rows. Events could also have run between the failure and the dump. Reading the tables at the moment of the time-out gives a picture that belongs to the failed step, so I prefer the assertion helper.

The row text comes from `tabloMetni`, which takes a table and a list of columns and writes each row as name and value pairs. `kayitlarMetni` uses it for both tables with columns that these tests already name in their own statements. I add no ordering, because the text is for a person and no check depends on it. An empty table simply gives its name and a colon, which is a useful answer when a read was never recorded.

The fourth point is `sutun`. It calls `toInt()` directly on what `deger` returns, and `deger` gives an invalid `QVariant` when there is no row. A missing device therefore reads as 0. With the row of device 2 gone, `sutun(QStringLiteral("denemesayisi"), 2)` gives 0 today, and the check that expects 0 passes. With the new lines the same call gives `kSatirYok`, which is -1, and the check fails.

I return -1 rather than calling `ADD_FAILURE` inside `sutun`, because `sutun` is also used as a wait condition. A failure recorded there would repeat at every poll until the time-out. A value that no check expects does the job quietly: the comparison stays false, and the final message shows the rows. A NULL column should not be affected, since the driver returns a null but valid variant for it, and `toInt()` still makes that 0.

There is also a place where a failed check leads into invalid access. `EXPECT_GE(baglaniyor.count(), 1)` is not fatal, and the next line calls `baglaniyor.first().first()`. If the signal never came, the count is 0, the expectation is recorded, and the test then takes the first element of an empty list, which can abort the whole test program. Making it `ASSERT_GE` ends this test at the real finding and leaves the other tests free to run.

For the terminal itself, the simulator's state is already a `QJsonObject`, so `terminalMetni` writes it as compact JSON through `QJsonDocument`. I attach it to the wait for the clock and to the checks of display, doors, voices and registrations. GoogleTest probably prints Qt's string and JSON types as raw elements or bytes, so a wrong display line is hard to read today. Where the state is not held in `d`, the message asks the simulator again, so it shows the terminal just after the failed check.

None of this should cost anything in a passing run. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and `beklendi` queries the tables only after a time-out. The waits keep their limits of 15000, 10000 and 30000 ms, and the one-second pause after the repeated read stays, because it gives a wrongly accepted read the time to be recorded. The only change to the includes is `QJsonDocument`.

What the test should pin down remains the station's behaviour: `hareketler` emptied at the start, one recorded read despite the repeat, terminal 2 registered after it comes back, two rows after the trigger, and no question asked. Those expectations keep their values. The additional demands are that the simulator answers its commands, that a device row exists when its column is read, and that the connecting notice is there before its text is examined. A healthy run already meets all three, so I expect the scenario to pass as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <optional>
 #include <QSignalSpy>
@@ -27,7 +28,7 @@
     void SetUp() override {
         VeritabaniTesti::SetUp();
         baglanti_ = std::make_unique<BaglantiDenetcisi>(ayar_, QStringLiteral("test"));
-        ASSERT_TRUE(baglanti_->ac());
+        ASSERT_TRUE(basarili(baglanti_->ac()));
         sql(QStringLiteral("insert into kapi_gruplari (id, kapi_adi, antipassback, kontor) values (1, 'Ana Kapı', 0, 0)"));
         sql(QStringLiteral("insert into personel_kartlari (kartno, adi, soyadi, giristarihi) "
                            "values ('00504', 'Ayşe', 'Demir', '2020-01-01')"));
@@ -42,8 +43,58 @@
                            "ipadres, ipport, makineno, durum) values (?, ?, 1, 1, ?, 1, '127.0.0.1', ?, 1, 0)"),
             {no, QStringLiteral("Kapı %1").arg(no), aktif, port});
     }
+    // A whole number of a device's row; kSatirYok when there is no such row, so a
+    // missing device is not taken for one whose column holds 0.
+    static constexpr int kSatirYok = -1;
     int sutun(const QString &ad, int no) {
-        return deger(QStringLiteral("select %1 from cihazlar where cihazno = ?").arg(ad), {no}).toInt();
+        const QVariant v = deger(QStringLiteral("select %1 from cihazlar where cihazno = ?").arg(ad), {no});
+        return v.isValid() ? v.toInt() : kSatirYok;
+    }
+
+    // A result as an assertion: when it failed, the message it carries is shown.
+    static ::testing::AssertionResult basarili(const Sonuc<> &s) {
+        if (s.tamam()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << s.hata().toStdString();
+    }
+    // A control command the simulator must answer, with an answer that begins with
+    // `bas`. An empty answer is a failed command, whatever `bas` is.
+    static ::testing::AssertionResult simYaniti(ZkSimSureci &sim, const QString &satir, const QString &bas = {}) {
+        const QString yanit = sim.komut(satir);
+        if (!yanit.isEmpty() && yanit.startsWith(bas)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command '" << satir.toStdString() << "' answered '" << yanit.toStdString() << "'";
+    }
+    // olaylarlaBekle as an assertion: a time-out tells what was awaited and how
+    // the device and read rows stand.
+    template <class F> ::testing::AssertionResult beklendi(const char *neyi, F kosul, int ms) {
+        if (olaylarlaBekle(kosul, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << neyi << "; " << kayitlarMetni();
+    }
+
+    // Texts for failure messages: a table's rows, the device and read rows
+    // together, and a simulated terminal's state.
+    QString tabloMetni(const QString &tablo, const QStringList &sutunlar) {
+        QSqlQuery q = sql(QStringLiteral("select %1 from %2").arg(sutunlar.join(QStringLiteral(", ")), tablo));
+        QString metin = tablo + QLatin1Char(':');
+        while (q.next()) {
+            QStringList degerler;
+            for (int i = 0; i < int(sutunlar.size()); ++i)
+                degerler << QStringLiteral("%1=%2").arg(sutunlar[i], q.value(i).toString());
+            metin += QStringLiteral(" [%1]").arg(degerler.join(QStringLiteral(", ")));
+        }
+        return metin;
+    }
+    std::string kayitlarMetni() {
+        const QString cihazlar =
+            tabloMetni(QStringLiteral("cihazlar"), {QStringLiteral("cihazno"), QStringLiteral("aktif"),
+                                                    QStringLiteral("durum"), QStringLiteral("denemesayisi")});
+        const QString hareketler =
+            tabloMetni(QStringLiteral("hareketler"),
+                       {QStringLiteral("cihaz"), QStringLiteral("kartno"), QStringLiteral("gecisdurum")});
+        return cihazlar.toStdString() + "; " + hareketler.toStdString();
+    }
+    static std::string terminalMetni(const QJsonObject &d) {
+        return "terminal: " + QJsonDocument(d).toJson(QJsonDocument::Compact).toStdString();
     }
     static QString ekran(const QJsonObject &d, int satir) {
         return d[QStringLiteral("display")].toArray()[satir].toString();
@@ -85,7 +136,7 @@
     cihazEkle(1, sim.port(1), 1);
     cihazEkle(2, sim.port(2), 1);
     cihazEkle(3, sim.port(1), 0);
-    sim.komut(QStringLiteral("drop 2"));
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("drop 2")));
 
     DavranisAyarlari a;
     a.beklemesuresi = 2; // a pass every half second
@@ -100,49 +151,54 @@
     });
     QSignalSpy baslangic(&ist, &CihazIstasyonu::baslangicBitti);
     QSignalSpy baglaniyor(&ist, &CihazIstasyonu::baglaniyor);
-    ASSERT_TRUE(ist.baslat());
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler")).toInt(), 0); // emptied
-    ASSERT_TRUE(olaylarlaBekle([&] { return baslangic.count() == 1; }, 15000));
+    ASSERT_TRUE(basarili(ist.baslat()));
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler")).toInt(), 0) << kayitlarMetni(); // emptied
+    ASSERT_TRUE(beklendi("baslangicBitti", [&] { return baslangic.count() == 1; }, 15000));
     EXPECT_EQ(sutun(QStringLiteral("durum"), 1), 1);
     EXPECT_EQ(sutun(QStringLiteral("durum"), 2), 2);
     EXPECT_EQ(sutun(QStringLiteral("durum"), 3), 2);
-    EXPECT_EQ(sim.durum(1)[QStringLiteral("registrations")].toArray(), QJsonArray{65535});
+    EXPECT_EQ(sim.durum(1)[QStringLiteral("registrations")].toArray(), QJsonArray{65535}) << terminalMetni(sim.durum(1));
 
     // A member's read: recorded, allowed on the terminal.
     QSignalSpy hareket(&ist, &CihazIstasyonu::hareketDegisti);
-    ASSERT_TRUE(sim.komut(QStringLiteral("read 1 504 2")).startsWith(QStringLiteral("ok 1")));
-    ASSERT_TRUE(olaylarlaBekle([&] { return sim.durum(1)[QStringLiteral("clock")].toBool(); }, 10000));
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("read 1 504 2"), QStringLiteral("ok 1")));
+    ASSERT_TRUE(beklendi("the clock display of terminal 1 after the verdict",
+                         [&] { return sim.durum(1)[QStringLiteral("clock")].toBool(); }, 10000))
+        << terminalMetni(sim.durum(1));
     const QJsonObject d = sim.durum(1);
-    EXPECT_EQ(ekran(d, 0), QStringLiteral("  İzin verildi  "));
-    EXPECT_EQ(ekran(d, 1), QStringLiteral("     00504"));
-    EXPECT_EQ(d[QStringLiteral("doors")].toArray(), (QJsonArray{QJsonObject{{"duration", 7}}}));
-    EXPECT_EQ(d[QStringLiteral("voices")].toArray(), QJsonArray{3});
+    EXPECT_EQ(ekran(d, 0), QStringLiteral("  İzin verildi  ")) << terminalMetni(d);
+    EXPECT_EQ(ekran(d, 1), QStringLiteral("     00504")) << terminalMetni(d);
+    EXPECT_EQ(d[QStringLiteral("doors")].toArray(), (QJsonArray{QJsonObject{{"duration", 7}}})) << terminalMetni(d);
+    EXPECT_EQ(d[QStringLiteral("voices")].toArray(), QJsonArray{3}) << terminalMetni(d);
     EXPECT_GE(hareket.count(), 1);
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where kartno = '00504' and gecisdurum = 1")).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where kartno = '00504' and gecisdurum = 1")).toInt(), 1)
+        << kayitlarMetni();
     // The same card again at once on the same terminal: the repeat filter drops it.
-    sim.komut(QStringLiteral("reset 1"));
-    ASSERT_TRUE(sim.komut(QStringLiteral("read 1 504 2")).startsWith(QStringLiteral("ok 1")));
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("reset 1"))); // or the first read's door would still be listed
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("read 1 504 2"), QStringLiteral("ok 1")));
     olaylarlaBekle([] { return false; }, 1000); // give a read that got through the time to be recorded
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where kartno = '00504'")).toInt(), 1);
-    EXPECT_TRUE(sim.durum(1)[QStringLiteral("doors")].toArray().isEmpty());
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where kartno = '00504'")).toInt(), 1) << kayitlarMetni();
+    EXPECT_TRUE(sim.durum(1)[QStringLiteral("doors")].toArray().isEmpty()) << terminalMetni(sim.durum(1));
 
     // Device 2 comes back: the supervisor connects it and registers its events,
     // so its reads arrive (its first connect failed, so it never registered).
-    sim.komut(QStringLiteral("restore 2"));
-    ASSERT_TRUE(olaylarlaBekle([&] { return sutun(QStringLiteral("durum"), 2) == 1; }, 30000));
-    EXPECT_GE(baglaniyor.count(), 1);
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("restore 2")));
+    ASSERT_TRUE(beklendi("the supervisor to reconnect device 2",
+                         [&] { return sutun(QStringLiteral("durum"), 2) == 1; }, 30000));
+    ASSERT_GE(baglaniyor.count(), 1) << "device 2 came back without a connecting notice"; // first() needs one
     EXPECT_EQ(baglaniyor.first().first().toString(), QStringLiteral("Kapı 2 ile bağlantı kuruluyor. Lütfen bekleyin..."));
     EXPECT_EQ(sutun(QStringLiteral("denemesayisi"), 2), 0);
-    EXPECT_TRUE(sim.durum(2)[QStringLiteral("registrations")].toArray().contains(65535));
-    ASSERT_TRUE(sim.komut(QStringLiteral("read 2 77 2")).startsWith(QStringLiteral("ok 1")));
-    ASSERT_TRUE(
-        olaylarlaBekle([&] { return deger(QStringLiteral("select count(*) from hareketler where cihaz = 2")).toInt() == 1; },
-                       10000));
+    EXPECT_TRUE(sim.durum(2)[QStringLiteral("registrations")].toArray().contains(65535)) << terminalMetni(sim.durum(2));
+    ASSERT_TRUE(simYaniti(sim, QStringLiteral("read 2 77 2"), QStringLiteral("ok 1")));
+    ASSERT_TRUE(beklendi(
+        "the read on device 2 to be recorded",
+        [&] { return deger(QStringLiteral("select count(*) from hareketler where cihaz = 2")).toInt() == 1; }, 10000));
 
     // Test trigger: card box and device box; a device box that is no number means device 1.
     ist.testTetik(QStringLiteral("00504"), QStringLiteral("x"));
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where cihaz = 1 and kartno = '00504'")).toInt(), 2);
-    EXPECT_TRUE(sorular.isEmpty());
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from hareketler where cihaz = 1 and kartno = '00504'")).toInt(), 2)
+        << kayitlarMetni();
+    EXPECT_TRUE(sorular.isEmpty()) << "asked: " << sorular.join(QStringLiteral(" | ")).toStdString();
     ist.baglantilarikes();
 }
 
